The delay tests only measure a stereo input against a stereo output, always with lags up to 16384. MeasureDelay takes a channel count for each side and a farthest lag from its caller, so a mistake in either would go unnoticed. The correlation it reports is never checked against a known value either. Please cover unequal channel counts, a delay exactly at the farthest lag and one frame past it, no delay, an input that starts with silence and an output that stops early. Also check that a pure delay reports full correlation whatever the gain. Existing cases must keep their noise.

MeasureDelay has five parameters: the two sample vectors, a channel count for each, and maxLag. The table-driven test varies only the samples. Its call passes 2 for both channel counts and 16384 for the farthest lag in every case, and the oracle's keep mask has the same 16384 written into it. Three of the five parameters are therefore constants as far as the comparison with numpy goes.

That matters because these are the parameters where a small mistake hides well. If the implementation used the input's channel count to step through the output, a stereo pair would never reveal it. If it stopped one lag short of maxLag, or went one past it, no case here would notice unless its delay sat at that edge. The header promises lags from 0 to maxLag and a correlation on the sums of each side's channels, so both points are contract that a test can rest on.

Adding a mono case to the table as it stands would not work. An input of 48000 mono frames is a file of 48000 floats, and with the literal 2 in the call it would be read as 24000 stereo frames. Each channel sum would then add two neighbouring samples, and the input would run at twice the output's rate. Numpy would work from the true shape and report a sensible lag, so the two sides would disagree through the test's own fault.

The channel counts therefore have to come from the arrays themselves. Python already knows the shapes, so the script prints x.shape[1] and y.shape[1] ahead of the lag and correlation, and the C++ side reads four values from the line instead of two. I prefer this to two more fields in Case, because a field could contradict the Python text beside it, while a printed shape cannot.

The farthest lag is different. It is a choice of the caller rather than a property of the data, so it belongs in Case. I make it the last member with a default of 16384, which leaves the existing initialisers valid and their meaning unchanged. The same value goes into the script as an argument of peak and into the MeasureDelay call, so the oracle and the code under test always search the same range.

Two cases then pin the limit from both sides. With maxLag 1000, white noise delayed by 1000 frames must be found at 1000, which fails if the limit is treated as exclusive. White noise delayed by 1001 frames must not be found, because at lags up to 1000 the two sides correlate only by chance. I use a plain delay here and not the chain helper, since the filtering in chain could move the peak by a frame and blur the boundary.

The second of these shows the difference in values. Under the present lines the mask keeps lags up to 16384, so numpy reports lag 1001 with a correlation near 0.99, the small loss coming from the frames cut off at the end of the output. The call also searches to 16384 and should find the same delay. Under the new lines both stop at 1000, the right answer becomes that no delay can be told, and the case expects exactly that. I also check for every measured case that the reported frames do not exceed maxLag, which holds even where no delay is found.

For the channel layouts I take a mono input with a stereo output, a stereo input with a mono output, and a stereo input carried on two of six output channels with the other four silent. In each, the channel sum of the output is still a delayed and filtered multiple of the input's sum, so a delay clearly exists. The noise is 48000 frames long, which leaves the peak far above chance.

The remaining cases concern where the sound lies. An input with 20000 silent frames before its noise exercises the header's wording that the sum runs from the input's first sound. An output cut at 48000 frames under an input of 96000 checks that a missing second half does not hide the delay. I do not cut it much shorter: a very brief overlap would make the outcome depend on how the threshold weighs it, and that is not something this test should guess. A delay of zero pins the lower end of the range.

The order of the table needs care. The script creates one rng with seed 11, and the cases draw from it in turn, so a random case inserted in the middle would change the noise of those after it. Some of the existing cases are short or expect nothing to be found, and for those the particular draw may matter. I therefore append the new cases after the last existing one and leave a comment that says why, so that the present inputs stay as they are.

The correlation needs a separate approach. The script prints numpy's figure, but comparing it with measured->correlation in every case would be unsafe. Numpy's peak divides by the energy of both whole signals, while the header speaks of the frames the output overlaps when it defines needed. The two normalisations may well differ when the output is cut or runs on, and a mismatch there would not be an error.

A pure delay avoids that question. If the output is the input shifted and scaled, with nothing cut off and no other sound, any usual normalisation gives 1. Take noise s on 2 input channels and on 6 output channels at gain 4. The channel sums are 2s and 24s, the sum of products is 48 times the energy of s, and the square root of the product of the energies, 4 times 576, is 48 times the same energy. The ratio is 1, and neither the gain nor the channel counts survive in it.

So the second test runs that input in C++ over 1, 2 and 6 channels on each side and three gains, with 4800 frames of noise delayed by 777. It expects the delay to be found at 777 with a correlation within 0.001 of 1, a tolerance that leaves room for float rounding. The farthest lag is 2000 here, so every lag still overlaps thousands of frames. It needs no numpy, because the answer is known beforehand. The noise takes std::mt19937's raw output and scales it by hand, since the standard's distributions may give different values on different libraries.

The comments need to follow. The one on Case says the arrays are stereo, the one on the oracle names 16384, and the one on the script says what each output line holds. All three would be false afterwards, so they change with the code. The silent-side test does not depend on any of this and keeps its checks. The file already uses std::uint32_t, and since it now leans on that type more, I include cstdint directly along with random.

@@ -1,11 +1,14 @@
 // The stream's delay against numpy's cross-correlation of the whole output
-// with the whole input, on the inputs a chain is measured on.
+// with the whole input, on the inputs a chain is measured on, and against
+// the known delay and correlation of an input that is only shifted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,22 @@
     return body;
 }
 
+// White noise between -0.5 and 0.5, the same on every run.
+std::vector<float> Noise(std::size_t frames) {
+    std::mt19937 engine(11);
+    std::vector<float> noise(frames);
+    for (float& value : noise) value = static_cast<float>(engine() / 4294967296.0 - 0.5);
+    return noise;
+}
+
+// `mono` times `gain` on each of `channels` interleaved channels, after `delay` silent frames.
+std::vector<float> Spread(const std::vector<float>& mono, std::uint32_t channels, std::uint32_t delay, float gain) {
+    std::vector<float> spread((delay + mono.size()) * channels, 0.0f);
+    for (std::size_t n = 0; n < mono.size(); ++n)
+        for (std::uint32_t k = 0; k < channels; ++k) spread[(delay + n) * channels + k] = gain * mono[n];
+    return spread;
+}
+
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -34,22 +53,23 @@
     return values;
 }
 
-// Each case's input x and output y (stereo) as numpy makes them, and
-// whether a delay can be told.
+// Each case's input x and output y (frames by channels) as numpy makes them,
+// whether a delay can be told, and the farthest lag looked at.
 struct Case {
     const char* name;
     std::string python;
     bool found;
+    std::uint32_t maxLag = 16384;
 };
 
-// Numpy's delay: the lag from 0 to 16384 where the output's channel sum
+// Numpy's delay: the lag from 0 to `most` where the output's channel sum
 // correlates best with the input's.
 const char kOracle[] =
     "import numpy as np, scipy.signal as s\n"
-    "def peak(x, y):\n"
+    "def peak(x, y, most):\n"
     "    c = s.correlate(y.sum(1), x.sum(1), mode='full', method='fft')\n"
     "    lags = s.correlation_lags(len(y), len(x), mode='full')\n"
-    "    keep = (lags >= 0) & (lags <= 16384)\n"
+    "    keep = (lags >= 0) & (lags <= most)\n"
     "    c, lags = c[keep], lags[keep]\n"
     "    return int(lags[np.argmax(c)]), float(c.max() / np.sqrt((x.sum(1) ** 2).sum() * (y.sum(1) ** 2).sum()))\n"
     "rng = np.random.default_rng(11)\n"
@@ -93,9 +113,28 @@
          false},
         {"unrelated short noise",
          "x = 0.1 * rng.standard_normal((150, 2)); y = 0.1 * rng.standard_normal((16534, 2))\n", false},
+        // The cases draw on one generator in turn: a case put before others changes their noise, one put last does not.
+        {"a mono input and a stereo output",
+         "x = 0.1 * rng.standard_normal((48000, 1)); y = chain(np.repeat(x, 2, axis=1), 500)\n", true},
+        {"a stereo input and a mono output",
+         "x = 0.1 * rng.standard_normal((48000, 2)); y = chain(x.mean(1, keepdims=True), 500)\n", true},
+        {"a stereo input on two of six channels",
+         "x = 0.1 * rng.standard_normal((48000, 2))\n"
+         "y = np.zeros((48000, 6)); y[:, :2] = chain(x, 640)\n", true},
+        {"noise after silence",
+         "x = np.concatenate([np.zeros((20000, 2)), 0.1 * rng.standard_normal((28000, 2))])\n"
+         "y = chain(x, 1500)\n", true},
+        {"an output that stops halfway",
+         "x = 0.1 * rng.standard_normal((96000, 2)); y = chain(x, 1000)[:48000]\n", true},
+        {"no delay", "x = 0.1 * rng.standard_normal((48000, 2)); y = delayed(x, 0, 0)\n", true},
+        // The farthest lag is looked at, the one after it is not.
+        {"a delay of the farthest lag",
+         "x = 0.1 * rng.standard_normal((48000, 2)); y = delayed(x, 1000, 0)\n", true, 1000},
+        {"a delay one past the farthest lag",
+         "x = 0.1 * rng.standard_normal((48000, 2)); y = delayed(x, 1001, 0)\n", false, 1000},
     };
-    // One interpreter makes every case: case i's input and output go to x<i>.f32 and y<i>.f32, and numpy's
-    // delay and correlation to line i.
+    // One interpreter makes every case: case i's input and output go to x<i>.f32 and y<i>.f32, and their
+    // channel counts and numpy's delay and correlation to line i.
     Kiv::Testing::TempDirectory folder;
     std::string script = kOracle;
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -103,7 +142,7 @@
                   "x, y = case()\n"
                   "x.astype(np.float32).tofile('" + (folder.Path() / ("x" + std::to_string(i) + ".f32")).string() + "')\n"
                   "y.astype(np.float32).tofile('" + (folder.Path() / ("y" + std::to_string(i) + ".f32")).string() + "')\n"
-                  "print(*peak(x, y))\n";
+                  "print(x.shape[1], y.shape[1], *peak(x, y, " + std::to_string(cases[i].maxLag) + "))\n";
     const auto made = Kiv::Testing::RunPython(script);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::istringstream lines(made.output);
@@ -112,11 +151,12 @@
         SCOPED_TRACE(c.name);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << made.output;
-        std::uint32_t lag = 0;
+        std::uint32_t inChannels = 0, outChannels = 0, lag = 0;
         double correlation = 0.0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u %lf", &lag, &correlation), 2) << line;
-        const auto measured = MeasureDelay(ReadFloats(folder.Path() / ("x" + std::to_string(i) + ".f32")), 2,
-                                           ReadFloats(folder.Path() / ("y" + std::to_string(i) + ".f32")), 2, 16384);
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %u %lf", &inChannels, &outChannels, &lag, &correlation), 4) << line;
+        const auto measured = MeasureDelay(ReadFloats(folder.Path() / ("x" + std::to_string(i) + ".f32")), inChannels,
+                                           ReadFloats(folder.Path() / ("y" + std::to_string(i) + ".f32")), outChannels,
+                                           c.maxLag);
         if (!measured) {
             ADD_FAILURE() << "no delay measured; numpy: " << line;
             continue;
@@ -124,8 +164,28 @@
         EXPECT_EQ(measured->Found(), c.found) << "at " << measured->frames << " (" << measured->correlation
                                               << ", needed " << measured->needed << ", also at "
                                               << measured->alsoAt.value_or(0) << "); numpy: " << line;
+        EXPECT_LE(measured->frames, c.maxLag);
         if (c.found) {
             EXPECT_EQ(measured->frames, lag) << "numpy: " << line;
+        }
+    }
+}
+
+// An output that is the input shifted and scaled correlates fully with it.
+TEST(MeasureDelay, APureDelayCorrelatesFullyAtAnyGainAndChannelCount) {
+    const std::vector<float> noise = Noise(4800);
+    for (const std::uint32_t inChannels : {1u, 2u, 6u}) {
+        for (const std::uint32_t outChannels : {1u, 2u, 6u}) {
+            for (const float gain : {0.05f, 1.0f, 4.0f}) {
+                SCOPED_TRACE(std::to_string(inChannels) + " in, " + std::to_string(outChannels) + " out, gain " +
+                             std::to_string(gain));
+                const auto measured = MeasureDelay(Spread(noise, inChannels, 0, 1.0f), inChannels,
+                                                   Spread(noise, outChannels, 777, gain), outChannels, 2000);
+                ASSERT_TRUE(measured.has_value());
+                EXPECT_TRUE(measured->Found());
+                EXPECT_EQ(measured->frames, 777u);
+                EXPECT_NEAR(measured->correlation, 1.0, 1e-3);
+            }
         }
     }
 }
